The RGB and HLS conversions behind our colour shading spell out their integer arithmetic by hand wherever they need it. Rounding offsets, positions on the hue wheel and the luminance midpoint are all written as bare fractions of the same constant, and both conversions carry their own copy of the hue wrap. This makes the code hard to check and easy to break by one step. Please rewrite the arithmetic so that each of these ideas is recognisable and the rounding rule and the wrap are each stated once. Every colour must come out exactly as it does today.

The conversions work on integers, so nearly every division needs a rounding offset of half its divisor. Today each division writes that offset out by itself: `RgbMax` for a divisor of `2 * RgbMax`, `span / 2` for `span`, `HlsMax / 12` for `HlsMax / 6`, and `HlsMax / 2` for `HlsMax`. A reader has to pair each offset with its divisor to see that they all follow the same rule. A wrong offset would compile and shift a channel by one step, which is hard to notice on screen.

The bigger obstacle is that one expression carries several meanings. `HlsMax / 2` is the luminance midpoint in the test that picks the saturation formula, the end of the flat part of the hue curve in `HueToRgb`, and a rounding offset in the `magic2` calculation. In that calculation it even appears in two of these roles on the same line. `HlsMax * 2 / 3` is likewise the hue given to greys, the base hue when blue is the largest channel, and the point where the falling ramp ends.

I therefore give the roles separate names. `HueSextant` is 40, `GreenHue` is 80 and `BlueHue` is 160, while `MidLuminance` is 120. `UndefinedHue` becomes `BlueHue`, which keeps its value of 160. The integer divisions behind these constants are exact because 240 divides evenly by 6 and by 2, so `2 * HueSextant` equals the old `HlsMax / 3` and `4 * HueSextant` equals the old `HlsMax * 2 / 3`.

`DivideRounded` adds `denominator / 2` and then divides, which is exactly what the present expressions do. That includes odd divisors such as an odd `span`, where `span / 2` already truncates. The rule is rounding to nearest for numerators that are not negative, and I say so in its comment, because integer division in C++ truncates towards zero and the same offset would be wrong below zero. The differences `cMax - r`, `cMax - g` and `cMax - b` cannot be negative, so the hue calculation satisfies that condition.

The hue wrap exists twice, once on the parameter of `HueToRgb` and once on `hls.hue` at the end of `RgbToHls`. `WrapHue` replaces both. It returns from the first branch that applies, whereas the present code runs two tests in sequence. The outcome is the same, because a negative hue raised by 240 stays below 240 and cannot trigger the second test. I keep the strict comparison with `HlsMax`, so a hue of exactly 240 still passes through unchanged, and I do not turn the wrap into a modulo, which would map 240 to 0 and treat hues several turns away differently.

In `RgbToHls` the two saturation formulas differ in their divisor alone. In the dark half it is the sum of the largest and smallest channel, and in the light half it is 510 minus that sum. Naming the sum and choosing the divisor first leaves a single saturation formula. The choice still depends on the rounded luminance, as it does now. Testing the sum against 255 would look tidier, but a sum of 256 also rounds to luminance 120 and currently takes the dark branch, so that version would change some results.

Take the colour (200, 100, 50). The sum is 250 and the span is 150, so the present lines compute a luminance of 60255 / 510, which is 118, and a saturation of 36125 / 250, which is 144. The green delta is 4075 / 150, or 27, and the blue delta is 6075 / 150, or 40, which gives hue 13. The new lines form the same numerators and divisors and arrive at 118, 144 and 13. Swapping green and blue gives a raw hue of -13, and both the old wrap and `WrapHue` turn it into 227.

Converting the first colour back shows the other direction. `magic2` is 45432 / 240, which is 189, and `magic1` is 236 - 189, which is 47. The red channel is looked up at hue 93, on the flat part of the curve, and becomes 48315 / 240, or 201. Green comes out as 99 and blue as 50. The round trip is off by one in red and green today, and it stays off by exactly that much, since improving its accuracy is not the aim here.

There is one division that I deliberately leave alone. The grey branch computes `lum * RgbMax / HlsMax` without an offset, so luminance 140 gives 148, although 148.75 would round to 149. Once a rounding helper exists, that line looks like an oversight and invites someone to convert it. I add a sentence to the comment at the top that names this truncation as the exception, and the calculation itself remains as it is.

I considered replacing all of this with the HSL functions of `QColor`. That would remove most of the arithmetic, but its scales and rounding differ from the 0..240 steps here, so derived colours would probably shift slightly. Grid cells, buttons and panels all take their derived colours from `ShadeColor`, and some of the control tests compare painted pixels with its result. A rewrite that keeps the integer formulas avoids any such shift. The helpers stay in the anonymous namespace, so callers gain nothing new to depend on.

The existing tests for round trips and luminance steps should pass unchanged. To pin this rewrite down, a test could check fixed values: (200, 100, 50) converting to hue 13, luminance 118 and saturation 144 and back to (201, 99, 50), plus (200, 50, 100) giving hue 227 to cover the wrap. Grey at luminance 140 should stay at 148, which guards the truncating branch. A sum of 256, such as (255, 1, 1), is worth including because it exercises the boundary at `MidLuminance`.

@@ -2,7 +2,8 @@
  * Integer RGB and HLS conversion on a 0..240 HLS scale, used to lighten or darken colours.
  * ShadeColor converts to HLS, moves and clamps the luminance, and converts back, so every result
  * goes through both conversions and their integer rounding. Greys get hue 160 and saturation 0,
- * and they come back as pure greys.
+ * and they come back as pure greys. The conversions round their divisions to the nearest value,
+ * except for the one that turns the luminance of a grey back into a channel, which truncates.
  */
 #include "shade_color.h"
 
@@ -12,22 +13,38 @@
 
 constexpr int HlsMax = 240;
 constexpr int RgbMax = 255;
-constexpr int UndefinedHue = HlsMax * 2 / 3;
+constexpr int MidLuminance = HlsMax / 2;
+// The hue wheel has red at 0, green at 80 and blue at 160, so its primaries are two sextants apart.
+constexpr int HueSextant = HlsMax / 6;
+constexpr int GreenHue = 2 * HueSextant;
+constexpr int BlueHue = 4 * HueSextant;
+constexpr int UndefinedHue = BlueHue;
+
+// Divides and rounds to the nearest value, for numerators that are not negative.
+constexpr int DivideRounded(int numerator, int denominator) {
+    return (numerator + denominator / 2) / denominator;
+}
+
+// Brings a hue that is at most one turn out of range back into 0..240; 240 itself stays.
+int WrapHue(int hue) {
+    if (hue < 0)
+        return hue + HlsMax;
+    if (hue > HlsMax)
+        return hue - HlsMax;
+    return hue;
+}
 
 // Gives one channel's 0..240 value from the two magic levels. The hue is wrapped once into 0..240.
 // It then ramps up from n1 to n2 below 40, holds n2 below 120, ramps back down below 160 and holds
 // n1 beyond. Each ramp rounds by adding 20 before dividing by 40.
 int HueToRgb(int n1, int n2, int hue) {
-    if (hue < 0)
-        hue += HlsMax;
-    if (hue > HlsMax)
-        hue -= HlsMax;
-    if (hue < HlsMax / 6)
-        return n1 + ((n2 - n1) * hue + HlsMax / 12) / (HlsMax / 6);
-    if (hue < HlsMax / 2)
+    hue = WrapHue(hue);
+    if (hue < HueSextant)
+        return n1 + DivideRounded((n2 - n1) * hue, HueSextant);
+    if (hue < 3 * HueSextant)
         return n2;
-    if (hue < HlsMax * 2 / 3)
-        return n1 + ((n2 - n1) * (HlsMax * 2 / 3 - hue) + HlsMax / 12) / (HlsMax / 6);
+    if (hue < BlueHue)
+        return n1 + DivideRounded((n2 - n1) * (BlueHue - hue), HueSextant);
     return n1;
 }
 
@@ -44,32 +61,28 @@
     const int cMax = std::max({r, g, b});
     const int cMin = std::min({r, g, b});
     HlsColour hls;
-    // Adding 255 before dividing by 510 rounds to the nearest value; grey 128 gives 61695 / 510 =
-    // 120.
-    hls.luminance = ((cMax + cMin) * HlsMax + RgbMax) / (2 * RgbMax);
+    const int sum = cMax + cMin;
+    // Grey 128 gives 61440 / 510, which rounds to 120.
+    hls.luminance = DivideRounded(sum * HlsMax, 2 * RgbMax);
     if (cMax == cMin) {
         hls.hue = UndefinedHue;
         return hls;
     }
     const int span = cMax - cMin;
-    if (hls.luminance <= HlsMax / 2)
-        hls.saturation = (span * HlsMax + (cMax + cMin) / 2) / (cMax + cMin);
-    else
-        hls.saturation =
-            (span * HlsMax + (2 * RgbMax - cMax - cMin) / 2) / (2 * RgbMax - cMax - cMin);
-    const int rDelta = ((cMax - r) * (HlsMax / 6) + span / 2) / span;
-    const int gDelta = ((cMax - g) * (HlsMax / 6) + span / 2) / span;
-    const int bDelta = ((cMax - b) * (HlsMax / 6) + span / 2) / span;
+    // The span is measured against the distance from black in the dark half and from white in the
+    // light half.
+    const int divisor = hls.luminance <= MidLuminance ? sum : 2 * RgbMax - sum;
+    hls.saturation = DivideRounded(span * HlsMax, divisor);
+    const int rDelta = DivideRounded((cMax - r) * HueSextant, span);
+    const int gDelta = DivideRounded((cMax - g) * HueSextant, span);
+    const int bDelta = DivideRounded((cMax - b) * HueSextant, span);
     if (r == cMax)
         hls.hue = bDelta - gDelta;
     else if (g == cMax)
-        hls.hue = HlsMax / 3 + rDelta - bDelta;
+        hls.hue = GreenHue + rDelta - bDelta;
     else
-        hls.hue = HlsMax * 2 / 3 + gDelta - rDelta;
-    if (hls.hue < 0)
-        hls.hue += HlsMax;
-    if (hls.hue > HlsMax)
-        hls.hue -= HlsMax;
+        hls.hue = BlueHue + gDelta - rDelta;
+    hls.hue = WrapHue(hls.hue);
     return hls;
 }
 
@@ -82,11 +95,11 @@
         const int grey = Channel(lum * RgbMax / HlsMax);
         return QColor(grey, grey, grey);
     }
-    const int magic2 = lum <= HlsMax / 2 ? (lum * (HlsMax + sat) + HlsMax / 2) / HlsMax
-                                         : lum + sat - (lum * sat + HlsMax / 2) / HlsMax;
+    const int magic2 = lum <= MidLuminance ? DivideRounded(lum * (HlsMax + sat), HlsMax)
+                                           : lum + sat - DivideRounded(lum * sat, HlsMax);
     const int magic1 = 2 * lum - magic2;
     auto channel = [&](int hue) {
-        return Channel((HueToRgb(magic1, magic2, hue) * RgbMax + HlsMax / 2) / HlsMax);
+        return Channel(DivideRounded(HueToRgb(magic1, magic2, hue) * RgbMax, HlsMax));
     };
     return QColor(channel(hls.hue + HlsMax / 3), channel(hls.hue), channel(hls.hue - HlsMax / 3));
 }
